When a deployment configures no WeChat service account or no public account, the about panel still shows that account's row, with a title and nothing to look up. Leave out the row of an account that has no configured value, as already happens for other missing contact details. The remaining row should stand centred, with no gap, and panels with both accounts should look as they do today.

The panel builds `service` and `official` unconditionally. Each row gets whatever `contactValue` returns, and neither the tablet branch nor the phone branch asks whether that string is empty. A deployment without a `wechatPublic` value therefore still gets a row titled "微信公众账号" with an icon and no account under it. The class's own description says that a missing operator detail leaves its line out, so these two rows depart from the documented behaviour. The user sees a caption that promises an account and gives none.

The phone branch is what makes this more than one `if`. It computes `rowWidth` and `left` from both rows, then places `official` relative to `service`, so skipping one row there would leave the other off centre. I could keep that branch for the case with two accounts and send a single row through `place()`, but then the conditions on the two accounts would be repeated beside the layout. I prefer to collect the rows that have an account in a vector and let both branches work on that vector. The emptiness check then exists once, and the order, service first and public second, follows from the list that is iterated.

Take a phone with `y` at 300, no service account, and rows 40 points high, where the service row would be 120 wide and the public row is 140 wide. In the 300-point panel the present code makes a line of 120 + 20 + 140 = 280, starts the captioned but empty service row at x = 10 and puts the public row at 150. With only the public row collected, the line is 140 wide and the row starts at (300 - 140) / 2 = 80. Its top is 320 and `y` ends at 360 in both cases. On a tablet the public row's top moves up from 380 to 320, because the service row no longer takes its 40 points and its gap of 20.

With both accounts set, the phone result must not move. The line width is still the first width plus 20 plus the second, and the second row still starts 20 points after the first one's right edge. `top` has to be computed before the loop, because `y` now advances inside it. Taking the maximum of `y` and each bottom gives the lower of the two bottoms, as before. With no account at all, both loops do nothing and `y` stays at 300, so the 20-point gap disappears along with the rows. The panel then ends at the last view placed before them.

Tests should cover both accounts, each one alone and neither, on phone and tablet, checking the captions present, the row origins and the panel's height. The service value comes from `wechatServiceTeacher` or `wechatServiceStudent` depending on the app version, so a test for a missing service account must clear the key that its version reads. `createSNSInfoWithAccount_title_icon` is public and keeps its behaviour; the decision to omit a row belongs to the panel. The opening comment should also say that details without a value are left out.

@@ -2,8 +2,9 @@
  * Builds the about page: a panel laid out by hand from top to bottom, and the controller that
  * positions it. The panel computes its full height while it sets itself up, and the controller
  * then uses that height to place it at the wanted offset. Contact details and analytics event
- * names come from the settings at run time. The controller also passes itself and the web frame to
- * the panel, which needs both when its button opens the web site.
+ * names come from the settings at run time; a name, contact line or account row without a value is
+ * left out of the panel. The controller also passes itself and the web frame to the panel, which
+ * needs both when its button opens the web site.
  */
 #include "src/settings/AboutUsViewController.h"
 
@@ -142,29 +143,33 @@
 
     const std::string serviceAccount = contactValue(
         PLECommonTools::isTeacherVersion() ? "wechatServiceTeacher" : "wechatServiceStudent");
-    auto service = createSNSInfoWithAccount_title_icon(serviceAccount, "微信服务号", "wechat.png");
-    auto official = createSNSInfoWithAccount_title_icon(contactValue("wechatPublic"),
-                                                        "微信公众账号", "wechat.png");
-    // A tablet stacks the two account rows; a phone puts them in one line to save height.
+    // An account without a value gets no row, since its title alone would tell the user nothing.
+    std::vector<std::shared_ptr<ui::View>> accountRows;
+    for (const auto& [account, title] :
+         {std::pair{serviceAccount, "微信服务号"},
+          std::pair{contactValue("wechatPublic"), "微信公众账号"}}) {
+        if (account.empty()) continue;
+        accountRows.push_back(createSNSInfoWithAccount_title_icon(account, title, "wechat.png"));
+    }
+    // A tablet stacks the account rows; a phone puts them in one line to save height.
     if (DeviceTools::isPad()) {
-        place(service, 20);
-        place(official, 20);
+        for (const auto& row : accountRows) place(row, 20);
     } else {
         // Side by side, 20 points apart, centred together.
-        const double rowWidth = service->frame().width() + 20 + official->frame().width();
+        double lineWidth = 0;
+        for (const auto& row : accountRows)
+            lineWidth = (lineWidth > 0 ? lineWidth + 20 : 0) + row->frame().width();
         // With rows 120 and 140 wide, the line is 120 + 20 + 140 = 280, so it starts at x = 10 and
-        // the second row at 150.
-        const double left = (width - rowWidth) / 2;
+        // the second row at 150. The row of 140 alone starts at 80.
+        double x = (width - lineWidth) / 2;
         const double top = y + 20;
-        service->setFrame(
-            gfx::Rect{left, top, service->frame().width(), service->frame().height()});
-        official->setFrame(gfx::Rect{service->frame().maxX() + 20, top, official->frame().width(),
-                                     official->frame().height()});
-        addSubview(service);
-        addSubview(official);
-        // These rows bypass place(), so y has to be moved on by hand to the lower of the two
-        // bottoms.
-        y = std::max(service->frame().maxY(), official->frame().maxY());
+        for (const auto& row : accountRows) {
+            row->setFrame(gfx::Rect{x, top, row->frame().width(), row->frame().height()});
+            addSubview(row);
+            x = row->frame().maxX() + 20;
+            // These rows bypass place(), so y has to be moved on by hand to the lowest bottom.
+            y = std::max(y, row->frame().maxY());
+        }
     }
     // Until here the panel's height is 0. The controller reads the final height to position the
     // panel, so this must come after the last view is placed.
